formatFloat misplaces literal text that stands between the digit placeholders of a display pattern. A document number shown with `000"."000"."000-00` comes out as its eleven digits followed by "..-", and the postal-code pattern `00000-000` puts the hyphen at the end. Such text should appear where the pattern has it, both before and after the decimal point, as the platform's FormatFloat does, because grids and reports otherwise show codes nobody can read. Patterns whose literal text stands only before or after the number, including those with thousands separators or negative sections, must give the same text as today.

The comment above `parseSection` says that patterns follow the platform's FormatFloat, and then admits an exception: literal text between placeholders is written after the number. That exception is the bug. FormatFloat copies a literal at the position it has among the digits, so a pattern written for a code rather than for an amount loses its meaning here.

The cause is the shape of `Section`. It has room for a `prefix` and a `suffix` and nothing in between. The `literal` lambda puts text into `prefix` until the first placeholder or the decimal point has been seen, and appends everything later to `suffix`. By the time `render` runs, the position of each piece of text is gone, so `render` cannot put it right on its own.

Take the pattern `000"."000"."000-00` with the value 12345678909. The eleven zeros make `minInteger` 11, and the two quoted dots and the hyphen are all collected in `suffix`. The present result is "12345678909..-". What the pattern asks for is "123.456.789-09".

The pattern `00000-000` with 1310100 shows the same fault together with padding. `render` pads the integer to "01310100" and then adds the suffix, which gives "01310100-". The result should be "01310-100". The literal therefore has to be placed in the padded digits and not in the digits of the value as they arrive.

The position has to be remembered during parsing, and the useful way to count differs on the two sides of the point. Integer digits line up with their placeholders from the decimal point leftwards, so an integer literal is best described by how many integer placeholders stand to its right. Fraction digits line up from the point rightwards, so a fraction literal is described by how many fraction placeholders stand to its left. I keep two lists of a small `Literal` struct, each holding the text and that count as `place`.

While the integer part is being read, the number of placeholders still to come is unknown. The lambda therefore records how many have passed, in `integerPlaces`, and `parseSection` turns each count around just before it returns. Neighbouring literal characters share a place and are appended to one entry, so an unquoted word does not become a list of single letters.

With the lists in place, `suffix` has no job left. Text after the last integer placeholder has place 0 and is written once the integer digits are out. Text after the last fraction placeholder has a place equal to `maxFraction`, so no digit index reaches it and it follows the last digit shown. With `#,##0.00 kg` and 1234.5 the result stays "1.234,50 kg", and `0.## kg` with 5 stays "5 kg".

I considered leaving `render` as it is and splicing the literals into its finished string. That means correcting every offset for the thousands dots, for a decimal comma that may be absent, and for fraction zeros that have been dropped. Writing digits and literals in a single pass is simpler, so `placeInteger` takes over the grouping done by `groupThousands`, and `placeFraction` writes the comma and the fraction. The grouping rule is unchanged: a dot goes in front of a digit when the digits remaining from there are a multiple of three and it is not the first one.

The number of digits need not match the number of placeholders. If there are more digits, the surplus belongs in front of the first placeholder: `000-000` with 1234567 gives "1234-567", because the hyphen waits until three digits remain. If there are fewer digits and the placeholders are `#`, the literal is still written, so `##-##` with 1 gives "-1". That looks odd, but the text is part of the pattern, and today's code does not drop it either. Someone who wants a fixed-width code writes zeros.

On the fraction side, `0.000 000` with 0.1234567 rounds to six decimals. Today it shows "0,123457" with a stray space at the end, and with the literal in its place it shows "0,123 457". When optional fraction digits are trimmed, the text that stood behind them follows the last digit that remains, and the comma still appears only if at least one fraction digit is shown.

A section with no placeholder at all needs care, because `render` skips the number for it but still writes its text. I declare `integer` and `fraction` outside the `hasDigits` block so that they stay empty in that case, and both helpers then write only literals. A section such as `n.d.` has its first dot taken as the decimal point and shows "nd." today, and it shows the same afterwards.

Two odd kinds of pattern deserve a mention. If a thousands dot and a literal fall at the same place, both are written, the dot first; such a pattern asks for both, and I see no reason to drop one silently. Scientific patterns remain unsupported, as the comment says, but their wrong output changes: `0.00E+00` with 12.5 gives "12,5000E+" today and "12,50E+00" afterwards. That is still not real scientific formatting.

The risk for existing callers is small. The program's own amounts use patterns such as `#,0.00;-#,0.00` and `#,0.00###;-#,0.00###`, whose only literal is a minus sign in front of the first placeholder, and that still goes to `prefix`. Display formats also arrive from field definitions, including those of integer fields, and that is probably where patterns for codes come from. The signature of `formatFloat` does not change, so nothing has to be adapted outside these functions.

A test should pin down the two code patterns with the values above, plus a short value such as 191 in the eleven-digit pattern, which must give "000.000.001-91". It should also cover the surplus-digit case, the fraction case, and a negative value, where -5 with `000-000` gives "-000-005". Beside these belong patterns with text only around the number, with and without trimmed decimals, and a section without placeholders, so that the unchanged results are guarded as well.

@@ -37,9 +37,20 @@
     return d;
 }
 
-// One section of a pattern: literal text around a number with these placeholders.
+// Literal text that stands behind the first placeholder or the decimal point of a section.
+struct Literal {
+    std::string text;
+    // Before the point: how many integer placeholders stand to its right.
+    // After the point: how many fraction placeholders stand to its left.
+    int place = 0;
+};
+
+// One section of a pattern: a number with these placeholders, and the literal text in front of
+// it, among its digits and behind it.
 struct Section {
-    std::string prefix, suffix;
+    std::string prefix;
+    std::vector<Literal> integerLiterals;   // in pattern order: places only fall
+    std::vector<Literal> fractionLiterals;  // in pattern order: places only rise
     bool hasDigits = false;
     bool thousands = false;
     int minInteger = 0;   // placeholders from the first '0' up to the decimal point
@@ -49,16 +60,24 @@
 
 // Patterns follow the platform's FormatFloat: '0' and '#' digit placeholders, the first '.' is
 // the decimal point, ',' among the integer placeholders asks for thousands separators, text in
-// quotes and any other character is copied. Literal text between placeholders is written after
-// the number; scientific notation is not offered.
+// quotes and any other character is copied where it stands among the digits. Integer digits fill
+// their placeholders from the decimal point leftwards, and digits beyond the first placeholder
+// are written in front of it; scientific notation is not offered.
 Section parseSection(std::string_view text) {
     Section s;
     bool afterPoint = false, seenZero = false;
+    int integerPlaces = 0;  // integer placeholders read so far
     auto literal = [&](std::string_view lit) {
         if (!s.hasDigits && !afterPoint) {
             s.prefix.append(lit);
+            return;
+        }
+        auto& literals = afterPoint ? s.fractionLiterals : s.integerLiterals;
+        const int place = afterPoint ? s.maxFraction : integerPlaces;
+        if (!literals.empty() && literals.back().place == place) {
+            literals.back().text.append(lit);
         } else {
-            s.suffix.append(lit);
+            literals.push_back({std::string(lit), place});
         }
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -74,6 +93,7 @@
                 ++s.maxFraction;
                 if (c == '0') s.minFraction = s.maxFraction;
             } else {
+                ++integerPlaces;
                 seenZero = seenZero || c == '0';
                 if (seenZero) ++s.minInteger;
             }
@@ -85,6 +105,8 @@
             literal(text.substr(i, 1));
         }
     }
+    // Counted from the left while reading; the digits are matched from the point leftwards.
+    for (Literal& lit : s.integerLiterals) lit.place = integerPlaces - lit.place;
     return s;
 }
 
@@ -107,33 +129,58 @@
     return sections;
 }
 
-std::string groupThousands(const std::string& integer) {
+// The integer digits with their thousands dots and the literal text of the integer part in its
+// places. Text whose place lies left of the first digit is written in front of the digits.
+std::string placeInteger(const Section& s, const std::string& integer) {
     std::string out;
-    const size_t n = integer.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += '.';
-        out += integer[i];
-    }
+    auto lit = s.integerLiterals.begin();
+    const int n = static_cast<int>(integer.size());
+    for (int i = 0; i <= n; ++i) {
+        const int remaining = n - i;
+        if (s.thousands && i > 0 && remaining > 0 && remaining % 3 == 0) out += '.';
+        for (; lit != s.integerLiterals.end() && lit->place >= remaining; ++lit) {
+            out += lit->text;
+        }
+        if (remaining > 0) out += integer[i];
+    }
+    return out;
+}
+
+// The decimal comma and the fraction digits with the literal text after the point in its places.
+// Text behind digits that are not shown follows the last digit shown.
+std::string placeFraction(const Section& s, const std::string& fraction) {
+    std::string out;
+    auto lit = s.fractionLiterals.begin();
+    const int n = static_cast<int>(fraction.size());
+    if (n > 0) out += ',';
+    for (int i = 0; i < n; ++i) {
+        for (; lit != s.fractionLiterals.end() && lit->place <= i; ++lit) {
+            out += lit->text;
+        }
+        out += fraction[i];
+    }
+    for (; lit != s.fractionLiterals.end(); ++lit) out += lit->text;
     return out;
 }
 
 std::string render(const Section& s, const FixedDigits& f, bool minus) {
     std::string out = minus ? "-" : "";
     out += s.prefix;
+    // Both stay empty in a section without placeholders, which shows its literal text alone.
+    std::string integer, fraction;
     if (s.hasDigits) {
-        std::string integer = f.integer;
+        integer = f.integer;
         if (static_cast<int>(integer.size()) < s.minInteger) {
             integer.insert(0, s.minInteger - integer.size(), '0');
         }
         if (integer == "0" && s.minInteger == 0) integer.clear();
-        out += s.thousands ? groupThousands(integer) : integer;
-        std::string fraction = f.fraction;
+        fraction = f.fraction;
         while (static_cast<int>(fraction.size()) > s.minFraction && fraction.back() == '0') {
             fraction.pop_back();
         }
-        if (!fraction.empty()) out += ',' + fraction;
-    }
-    out += s.suffix;
+    }
+    out += placeInteger(s, integer);
+    out += placeFraction(s, fraction);
     return out;
 }
 
